The start-up fuzz target compares a registry with a line-by-line reading of the same kqarch.ini only by verdict and by number of sections. A start-up that puts sections in another order, gives one the name or type of another, or accepts two names differing only in case would pass if the count is right. For every accepted file, start-up should be held to the same section names and types in the same order, with names unique ignoring case. The list built by the line-by-line reading should be demanded sound too. Failures should say what differs.

The target reads each input twice: once through `kq_ini_walk` with `hand_over`, and once through `arch_cfg_sys_init_with_check`. The first reading is the reference, but `read_line_by_line` throws almost all of it away. It returns the result code, stores `arch_lst.count` in `sections` and destroys the registry. The fuzz entry can therefore compare only a verdict and a number.

That is weak for a module whose records are defined by their name, type and order. The opening comment promises that an accepted registry is what reading line by line gives, and it also says that start-up uses some knowledge to be quick. A shortcut of that kind is probably where a section could end up under the wrong name, take its type from a neighbour or slip past the duplicate test. Neither of the first two mistakes changes the count.

Take a file with `[A]` of type `LOCAL`, followed by `[B]` of type `REALTIME`. The reference gives `sections` the value 2. If start-up produced B before A, or gave A type 2 instead of 1, its count would still be 2 and "the sections are others" would not fire. With the new comparison, the first record is held against the name "A" and type 1, so the swapped order stops with "a section has another name or place" and the wrong type with "a section has another type". A correct start-up passes both.

The second case is `[a]` followed by `[A]`. The registry's contract is that names are unique ignoring case, so both readings should refuse this file with the same code, and the verdict demand is satisfied. If both readings wrongly accepted it, however, they would agree on a count of 2 today, and they would agree on the names as well. Comparing the two readings can never reveal a mistake that they share. For that reason the comparison also collects the names in a set ordered by `strcasecmp` and demands that every insertion succeeds. A set also keeps this cheap for an input with many tiny sections, where comparing every pair would slow the fuzzer.

The reference has to be copied out before `arch_cfg_sys_destroy`, because both readings use the one process registry and its records are freed there. I copy the name into a `std::string` and the type beside it, and return them together with the code. Keeping `arch_cfg_t` pointers would leave them dangling, and copying whole records would cost several kilobytes each for fields that are not compared.

I limit the comparison to name and type on purpose. The start-up check may fill in values that the file does not give: the record's documentation says that validation sets a default for `wait_apply` and `arch_failover`. A comparison of every field would therefore report correct behaviour as a failure. Destinations and numbers may well survive the check unchanged, but I would have to confirm that before demanding it. The name and the type are what the section itself says, and I know of no rule that lets the check rewrite them.

Walking a list is safe only when the list is sound. In the entry, the comparison therefore comes after the count demand and after the `list_fault` demand. Once both hold, there are exactly as many linked records as expected entries, so following `link.next` cannot reach null early. The line-by-line reading now walks its list too, so it gets its own `list_fault` demand before the copy. That demand also applies when the walk ended in a refusal. This is justified because a refused call is documented to leave the registry as it was, so the records made before it must still form a sound list.

A refused file needs separate care. The walk can stop halfway with several records already linked, and these are no reference for anything. The copy is made only when the code is 0, so a refusal yields no sections. In the entry, the comparison runs only when start-up's own `code` is 0. The verdict demand before it then guarantees that `read` is 0 as well, so the expected sections are always those of a complete file. When start-up refuses, the count is still demanded to be 0, as now.

The existing demands and their messages stay, and the count demand takes its number from the size of the copied sections. The opening comment should name what is now compared. Inputs worth having in a corpus are two sections of different types, the same pair in reverse order, two names differing only in case, and a file whose second section is refused. Each is also worth running with bit 16 set, so that loading is exercised without the check.

@@ -1,7 +1,8 @@
 // Any bytes as kqarch.ini, read and checked as a server does at its start. A refusal has a code and
-// leaves nothing behind; what is accepted is a sound registry, whose texts keep to their lines and
-// whose destinations are found by their own names, and what reading line by line gives, without what
-// start-up knows to be quick. No descriptor stays open.
+// leaves nothing behind; what is accepted is a sound registry, whose texts keep to their lines,
+// whose sections differ in name and whose destinations are found by their own names. Its sections
+// are those that reading line by line gives, without what start-up knows to be quick: the same
+// names and types in the same order. No descriptor stays open.
 //
 // A first line of "#" and a letter chooses the server by its bits: 1 looks at ASM storage, 2 for
 // timers, 4 is a cluster, 8 is MPP, 16 loads and does not check. "#C" is the usual one.
@@ -10,7 +11,12 @@
 #include <kq_instance.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "file_server.h"
 
@@ -36,14 +42,28 @@
     return arch_cfg_add_value(nullptr, *record, line->key, line->value);
 }
 
+// What a section says of itself; checking fills in other fields, but not these.
+struct read_section {
+    std::string name;
+    usint type;
+};
+
+struct reading {
+    kqcode_t code;
+    std::vector<read_section> sections;  // in the order of the file; none when it is refused
+};
+
 // What the lines come to; the records of a file that is refused are dropped.
-kqcode_t read_line_by_line(ulint& sections) {
+reading read_line_by_line() {
     arch_cfg_t* section = nullptr;
+    reading result{};
     arch_cfg_sys_init_env();
-    kqcode_t code = kq_ini_walk("kqarch.ini", hand_over, &section);
-    sections = arch_cfg_sys.arch_lst.count;
+    result.code = kq_ini_walk("kqarch.ini", hand_over, &section);
+    demand(list_fault(arch_cfg_sys).empty(), "the list read line by line is not sound");
+    const arch_cfg_t* arch = result.code == 0 ? arch_cfg_sys.arch_lst.start : nullptr;
+    for (; arch; arch = arch->link.next) result.sections.push_back({arch->name, arch->type});
     arch_cfg_sys_destroy();
-    return code;
+    return result;
 }
 
 void look_at(const arch_cfg_t& arch) {
@@ -56,6 +76,24 @@
            "a destination is not found by its own name");
 }
 
+struct ignoring_case {
+    bool operator()(const schar* one, const schar* other) const {
+        return strcasecmp(one, other) < 0;
+    }
+};
+
+// The list is sound and has as many records as are expected.
+void compare_sections(const std::vector<read_section>& expected) {
+    std::set<const schar*, ignoring_case> names;
+    const arch_cfg_t* arch = arch_cfg_sys.arch_lst.start;
+    for (const read_section& section : expected) {
+        demand(arch->name == section.name, "a section has another name or place");
+        demand(arch->type == section.type, "a section has another type");
+        demand(names.insert(arch->name).second, "two sections have the same name");
+        arch = arch->link.next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +103,16 @@
     choice chosen = choose(text);
     running.write(text);
     arch_cfg_sys_destroy();
-    ulint sections = 0;
-    kqcode_t read = read_line_by_line(sections);
+    const reading lines = read_line_by_line();
+    kqcode_t read = lines.code;
     kqcode_t code =
         arch_cfg_sys_init_with_check(nullptr, chosen.timers, !chosen.loads_alone, chosen.asm_paths);
     demand(code <= 0, "start-up has succeeded with a code");
     demand(code == read || (read == 0 && !chosen.loads_alone), "the lines have another verdict");
-    demand(arch_cfg_sys.arch_lst.count == (code == 0 ? sections : 0), "the sections are others");
+    demand(arch_cfg_sys.arch_lst.count == (code == 0 ? lines.sections.size() : 0),
+           "the sections are others");
     demand(list_fault(arch_cfg_sys).empty(), "the list is not sound");
+    if (code == 0) compare_sections(lines.sections);
     for (const arch_cfg_t* arch = arch_cfg_sys.arch_lst.start; arch; arch = arch->link.next)
         look_at(*arch);
     demand(running.unused_descriptor() == lowest, "a descriptor is left open");
